The leftovers test closes the wizard window in only one state: after the burn has finished and the image exists. Nothing checks that closing the window in the middle of a conversion, or while the recorder is still writing, leaves both the output folder and the cache folder empty. These are the moments when a run has the most files to clean up, so please cover both. The ending by stop signal should also treat its source video as one of the user's own files, which must survive. The existing endings must keep their expected results.

The suite describes each way a run can end as an `Ending`: a name, a member function to run, and the exact names the output folder must hold afterwards. The only ending that just closes the window is `WindowClose`. It runs `CloseTheWindow`, which is `BurnMine().DestroyWindow()`, and it expects `Disc.iso`. An expected image means the burn is over by then, so this case says nothing about a window that goes away while a job is still working.

The other two interrupted endings do not fill that gap. `Cancel` stops the conversion through `CancelConversion` and then processes events until `IsConverting` is false, so the page is still there to handle the completion. `StopSignal` interrupts a held write, but it raises SIGTERM and waits for the recorder to be cancelled before it calls `DestroyWindow`. A plain close has neither step in front of it: the end of the window must itself cancel the job and see the work folder removed. The window's interface promises a bounded wait for running jobs, 5000 ms for an ordinary close, so empty folders are the right expectation.

Both states I need are already built inside `Cancel` and `StopSignal`. Copying those setups would give two sleeping encoders and two held writes to keep in step. I prefer to split each function at the point where the work is known to be running. `StartConverting` returns the window once the work folder holds two entries, and `StartHeldWrite` returns it once `WriteIsBlocked` is true. `Cancel` and `StopSignal` then keep only what makes them different, and each new ending becomes a few lines.

The helpers return a window reference, and googletest's `ASSERT_` macros only compile in functions returning void. The setup checks that move into them therefore become `EXPECT_TRUE`. A failed setup still fails the test, but the ending goes on and may report further failures after the first one. The alternative is a void helper that keeps `ASSERT_TRUE` and reaches the window through a member. It would not stop its caller either, because a fatal assertion only leaves the function it stands in, so I see no gain in it.

In `StopSignal` the order changes slightly: the listener is now installed before the recorder is set up, where today it comes just after. `EndOnStopSignals` receives only a `QObject`, and the signal is still raised only after the write is held, so this should make no difference. I deliberately do not add a second ending that raises a signal. A second stop request is documented to end the program outright, and whether that count starts afresh for a new listener in the same process would have to be checked first.

`StopSignal` also makes `mine.mpg` today without putting it in `mine_`. The shared test body probably checks the user's files by going over that list, so this source currently escapes the check. `StartHeldWrite` records the path in `mine_` and hands that list to `ToBurnPage`. The burn still gets the single file it gets now, and both endings that hold a write put their source under the check.

Two examples show the effect. If closing during a write left the run's work folder in the output folder, the present endings would not notice, since `WindowClose` only looks after a finished burn. With `CloseWhileWriting` the expected list is empty, so a single leftover name fails the case. For `StopSignal`, `mine_` is empty today when the ending returns; afterwards it holds one path, the one ending in `mine.mpg`.

Each new ending should also prove that it interrupts something, or it could pass for the wrong reason. `CloseWhileConverting` checks `IsConverting` just before the window goes; the encoder there sleeps for 30 seconds, so the conversion should still be running. `CloseWhileWriting` checks after `DestroyWindow` that `CancelCount` is above zero, which shows that the close reached the recorder. I use `recorder_` for this, since the fixture owns the recorder and keeps it alive until after the run has ended. Both endings expect an empty output folder, the same as `Cancel` and `StopSignal`.

@@ -67,9 +67,10 @@
         page.OnClose();
     }
 
-    void Cancel()
+    // The window with a conversion under way, for an ending that interrupts it.
+    CKANDRIXDlg& StartConverting()
     {
-        // mg.exe only sleeps, so the conversion is still running when it is cancelled.
+        // mg.exe only sleeps, so the conversion is still running when the ending interrupts it.
         Executable(folder_ + "mg.exe", "#!/bin/sh\nexec sleep 30\n");
         Settings().programFolder = folder_;
         CKANDRIXDlg& window = OpenWindow();
@@ -78,32 +79,58 @@
         window.OnNext();
         window.ConvertPage()->EnterPage();
         // The encoder runs once its placeholder is in the work folder.
-        ASSERT_TRUE(ProcessEventsUntil([&] {
+        EXPECT_TRUE(ProcessEventsUntil([&] {
             const Strings work = FolderNames(out_);
             // Waits for a single run folder in the output folder that holds two entries.
             return work.size() == 1 && FolderNames(out_ + work[0]).size() == 2;
         }));
+        return window;
+    }
+
+    void Cancel()
+    {
+        CKANDRIXDlg& window = StartConverting();
         window.ConvertPage()->CancelConversion();
         ASSERT_TRUE(ProcessEventsUntil([&] { return !window.ConvertPage()->IsConverting(); }));
     }
 
     void CloseTheWindow() { BurnMine().DestroyWindow(); }
 
-    // During the write, which this recorder holds until it is cancelled.
+    // No Cancel comes first: the window's end has to stop the encoder itself.
+    void CloseWhileConverting()
+    {
+        CKANDRIXDlg& window = StartConverting();
+        EXPECT_TRUE(window.ConvertPage()->IsConverting());
+        window.DestroyWindow();
+    }
+
+    // The window during a write, which its recorder holds until it is cancelled.
+    CKANDRIXDlg& StartHeldWrite()
+    {
+        UseBlockingRecorder();
+        mine_.push_back(folder_ + "mine.mpg");
+        std::string log;
+        EXPECT_TRUE(MakeMpeg(mine_.back(), "720x576", "25", {"-target", "pal-dvd", "-aspect", "4:3"}, &log)) << log;
+        CKANDRIXDlg& window = ToBurnPage(mine_, 1);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return recorder_->WriteIsBlocked(); }));
+        return window;
+    }
+
+    void CloseWhileWriting()
+    {
+        StartHeldWrite().DestroyWindow();
+        EXPECT_TRUE(recorder_->CancelCount() > 0);
+    }
+
     void StopSignal()
     {
-        ScriptedRecorder& recorder = UseBlockingRecorder();
         QObject listener;
         // SIGTERM now ends the run through this listener. The signal is raised only once the
         // recorder holds the write.
         EndOnStopSignals(&listener);
-        std::string log;
-        ASSERT_TRUE(MakeMpeg(folder_ + "mine.mpg", "720x576", "25", {"-target", "pal-dvd", "-aspect", "4:3"}, &log))
-            << log;
-        CKANDRIXDlg& window = ToBurnPage({folder_ + "mine.mpg"}, 1);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.WriteIsBlocked(); }));
+        CKANDRIXDlg& window = StartHeldWrite();
         std::raise(SIGTERM);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.CancelCount() > 0; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return recorder_->CancelCount() > 0; }));
         window.DestroyWindow();
         // Ending on a stop signal must show no message box that mentions quitting.
         for (const std::string& text : seam_.BoxTexts())
@@ -153,6 +180,8 @@
                                          Ending{"Retry", &LeftoversTest::RetryAfterAFailedAuthoring, {"Disc.iso"}},
                                          Ending{"Cancel", &LeftoversTest::Cancel, {}},
                                          Ending{"WindowClose", &LeftoversTest::CloseTheWindow, {"Disc.iso"}},
+                                         Ending{"CloseWhileConverting", &LeftoversTest::CloseWhileConverting, {}},
+                                         Ending{"CloseWhileWriting", &LeftoversTest::CloseWhileWriting, {}},
                                          Ending{"StopSignal", &LeftoversTest::StopSignal, {}}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
